The tests for the line and fill primitives draw every case on an all-zero surface whose buffer is exactly width times height. They would therefore still pass if a primitive combined its colour with what is already there, or if it stopped at the surface's height instead of at the end of the buffer. Real surfaces get a buffer of a different size, which can end in the middle of a row. Please have the existing cases also check drawing over non-zero pixels, and cover buffers both longer and shorter than the height implies, so that the documented bounds rule is really pinned down.

The table test builds each surface with `test::BareSurface(8, 4)`, which gives 32 zero pixels, draws on it once and then expects 7 at the listed indexes and 0 at the others. That catches a primitive that writes colour 7 in the wrong place. However, the single background and the single buffer size leave two kinds of mistake undetected.

The first is about what was in the buffer before. On a zero background, storing 7 and OR-ing 7 into the byte give the same result, and a stray write of 0 next to the line cannot be noticed. Take `SurfHLine(s, 2, 4, 1, 7)`, which covers indexes 10, 11 and 12. On zeros, a combining primitive leaves 7 at all three and passes. On a buffer filled with 255 it would leave 255 there, while the right answer is 7, and a stray 0 at index 13 would differ from the expected 255.

The second is about the bound itself. The comment above the test states the rule as index W * y + x inside the buffer, with nothing else clipped. With 8 bytes per row, 4 rows and 32 pixels, the end of the buffer and the end of the last row by height are the same place, so the table cannot tell a check against the buffer size from a check against the height. That difference matters in the program, because `SurfInit` allocates 2 (W - 1)(H - 1) bytes. For W = 8 and H = 4 that is 42 bytes, which is more than four rows and ends two bytes into row 5.

I want both properties checked by the same code, so I move `Case` out of the test and add a helper, `ExpectWritten`, that takes a case and a buffer size. It runs the drawing on a surface filled with 0 and again on one filled with 255, and expects 7 at the listed indexes and the fill everywhere else. Every case already in the table gets the second background this way without its text changing. Keeping the zero run matters too, since with 255 alone a primitive that AND-ed the colour in would look right.

The alternative is a separate test that repeats a few drawings on a non-zero surface. That would cover only the drawings someone remembers to copy, whereas the expected index sets in the table do not depend on the background at all. Passing the colour into every lambda would be another option, but it would touch every row of the table, and changing the background already exposes the same mistakes.

For the buffer size, the helper keeps the header at 8 by 4 and calls `Pixels.assign` with the requested size. I use `assign` with an explicit value rather than `resize`, because the allocator of `SurfacePixels` leaves value-initialised elements unwritten, and reused storage could then keep old bytes. The helper also asserts that the buffer still has its size after drawing, so a primitive that grows the buffer to fit is reported before any index is read.

With 42 bytes, `SurfHLine(s, 0, 2, 4, 7)` lies below the height but inside the buffer, so it must write 32, 33 and 34; a primitive that stops at the height would write nothing. `SurfHLine(s, 0, 7, 5, 7)` must write only 40 and 41. The vertical cases sit on either side of the cut: column 1 from row 3 gives 25, 33 and 41, which is the last index, while column 2 gives 26 and 34, because 42 is already outside. The fill over columns 1 to 2 and rows 4 to 5 keeps 33, 34 and 41 and loses 42.

The opposite mismatch is a buffer shorter than the header says. With 13 bytes the last index is 12, inside row 1, so a row from x = 3 keeps 11 and 12, a vertical in column 5 keeps only index 5 because the next one is 13, and a fill over columns 4 to 5 keeps 4, 5 and 12. Here a bound taken from the height would write past the allocation. `SurfInit` probably never produces such a buffer for a real picture, but the rule covers it just as much.

The failure message needs the fill as well as the label and index, since the same case now runs twice, and I keep the fill as an `int` so that it prints as a number. The opening comment says that untouched indexes must still be 0, which stops being true, so it has to describe the two fills. The primitives themselves stay as they are: the expected values follow from their documented rule, and a failing case would point to a departure from that rule.

@@ -1,11 +1,13 @@
 /*
  * Checks which buffer indexes the line and fill primitives write. Each case draws with colour 7 on
- * a fresh surface and lists the indexes that should hold it; the other indexes must still be 0.
+ * a fresh surface filled with 0 and on one filled with 255, and lists the indexes that should hold
+ * it; the other indexes must still hold the fill.
  * Coordinates are not clipped to a row, so a line can run on into a neighbouring one.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <set>
 
@@ -15,14 +17,29 @@
 namespace kstv {
 namespace {
 
+struct Case {
+  const char* label;
+  std::function<void(Surface&)> draw;
+  std::set<int> written;
+};
+
+// Draws c on surfaces whose header says rows of 8 bytes and 4 rows, with a buffer of size bytes,
+// which need not match the header.
+void ExpectWritten(const Case& c, int size) {
+  for (const int fill : {0, 255}) {
+    Surface s = test::BareSurface(8, 4);
+    s.Pixels.assign(static_cast<size_t>(size), static_cast<uint8_t>(fill));
+    c.draw(s);
+    ASSERT_EQ(s.Pixels.size(), static_cast<size_t>(size)) << c.label;
+    for (int i = 0; i < size; ++i)
+      EXPECT_EQ(s.Pixels[i], c.written.count(i) ? 7 : fill)
+          << c.label << ", fill " << fill << ", index " << i;
+  }
+}
+
 // The one bounds rule: index W * y + x inside the buffer, nothing else clipped.
 // A surface with rows of 8 bytes and 4 rows: indexes 0..31.
 TEST(Primitives, OnlyIndexesOutsideTheBufferAreSkipped) {
-  struct Case {
-    const char* label;
-    std::function<void(Surface&)> draw;
-    std::set<int> written;
-  };
   // From x = -2 in row 1 the first index is 8 * 1 - 2 = 6, the end of row 0. The whole-range cases
   // need care with both arithmetic and time: 8 * INT_MIN does not fit an int, and stepping through
   // each coordinate pair would hardly finish.
@@ -59,12 +76,7 @@
        {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
         16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
   };
-  for (const Case& c : cases) {
-    Surface s = test::BareSurface(8, 4);
-    c.draw(s);
-    for (int i = 0; i < 32; ++i)
-      EXPECT_EQ(s.Pixels[i], c.written.count(i) ? 7 : 0) << c.label << ", index " << i;
-  }
+  for (const Case& c : cases) ExpectWritten(c, 32);
 }
 
 TEST(Primitives, SurfaceWithoutBufferDrawsNothing) {
@@ -77,5 +89,26 @@
   EXPECT_TRUE(never.Pixels.empty());
 }
 
+// SurfInit gives a surface a buffer of 2 (W - 1)(H - 1) bytes: 42 for W = 8 and H = 4. That is more
+// than H rows and ends inside row 5, after indexes 40 and 41.
+TEST(Primitives, BufferSizeIsTheBoundNotTheHeight) {
+  const Case longer[] = {
+      {"row below the height", [](Surface& s) { SurfHLine(s, 0, 2, 4, 7); }, {32, 33, 34}},
+      {"row cut off by the buffer end", [](Surface& s) { SurfHLine(s, 0, 7, 5, 7); }, {40, 41}},
+      {"vertical to the last index", [](Surface& s) { SurfVLine(s, 1, 3, 9, 7); }, {25, 33, 41}},
+      {"vertical beside the last index", [](Surface& s) { SurfVLine(s, 2, 3, 9, 7); }, {26, 34}},
+      {"fill across the buffer end", [](Surface& s) { SurfFill(s, 1, 4, 2, 5, 7); }, {33, 34, 41}},
+  };
+  for (const Case& c : longer) ExpectWritten(c, 42);
+
+  // 13 bytes end inside row 1, after index 12, though the header still says 4 rows.
+  const Case shorter[] = {
+      {"row past a short buffer", [](Surface& s) { SurfHLine(s, 3, 7, 1, 7); }, {11, 12}},
+      {"vertical past a short buffer", [](Surface& s) { SurfVLine(s, 5, 0, 3, 7); }, {5}},
+      {"fill past a short buffer", [](Surface& s) { SurfFill(s, 4, 0, 5, 3, 7); }, {4, 5, 12}},
+  };
+  for (const Case& c : shorter) ExpectWritten(c, 13);
+}
+
 }  // namespace
 }  // namespace kstv
